When the window fuzz target stops, it prints only the failed condition and its source position. The parameters may be raw bytes, so the saved input does not show at a glance which window was drawn or where it went wrong. A failure should name the window's parameters and edges, plus the offending cell or colour. Passing runs should stay silent and the checks equally strict.

The properties checked here are sound, but a failure says very little. For a bad cell the loop stops in `FUZZ_CHECK(untouched)` or `FUZZ_CHECK(cell.ch != kUntouched.ch)`, and the macro prints the text of that condition with the file and line. The row, the column and the cell's contents are lost, although all of them are local variables at that moment. The colour check has the same gap: it says that `screen.colour` differs from the expected attribute without giving either value. Since `FloatOf` and `IntOf` also accept raw binary bytes, the saved input has to be decoded by hand before anyone knows which window was drawn.

I want the description printed just before the existing check aborts. Extending `FUZZ_CHECK` to take a message would reach into a header that other fuzz targets probably share, and the details worth printing belong to this target alone. A small `ReportWindow` function covers what all three checks have in common: the four floats as read, the four whole-number edges, the six codes and the title's length. Each place then adds one line about its own cell or colour. `fuzz_input.h` already includes `<cstdio>` for the macro, so no new include is needed.

In the loop, one boolean, `asExpected`, decides whether to report. Inside the window it is true when the cell belongs to the title or its character has changed; outside, it is true when the cell belongs to the shadow or is untouched. That is the conjunction of the two checks, so a report appears exactly when one of them is about to fail. It needs `inTitle`, so the first check moves below that variable; computing `inTitle` has no side effects, so the outcome stays the same. Both conditions keep their wording. In the colour check the expected attribute gets the name `wanted`, so the macro's text there becomes `screen.colour == wanted`, while the comparison itself is the same.

Take a window from (5, 10) to (12, 40), and suppose the drawer wrongly puts character B0 with attribute 08 at row 20, column 60. At present the output is only that `untouched` failed. With the report it also gives the edges, all six codes and "cell (20, 60) holds character B0, attribute 08, outside the window and its shadow". For the colour, take `border` 7 and `back` 1, which make `titleColour` 0. If `screen.colour` is left at 07, the output shows 07, the attribute that `ColourAttr` gives for that pair, and the pair 0 on 1.

Two formatting details matter. The floats are printed with `%.9g`, which is enough digits to recover any finite float exactly, and NaN and infinities stay readable beside the edges they turn into. The title is arbitrary bytes, so I print only its length rather than send control characters to a terminal; its contents remain in the saved input. The target itself serves as the test: inputs that pass today must still pass and print nothing. The messages can be tried by temporarily breaking the drawer locally.

@@ -36,6 +36,17 @@
   return row >= top && row <= bottom && col >= left && col <= right;
 }
 
+// Says on standard error which window a check is about to fail for: the
+// parameters as they were read, and the edges the drawer should take.
+void ReportWindow(const float (&at)[4], const int (&codes)[6], const std::string& title, int top,
+                  int left, int bottom, int right) {
+  std::fprintf(stderr, "window (%.9g, %.9g) to (%.9g, %.9g), edges (%d, %d) to (%d, %d)\n", at[0],
+               at[1], at[2], at[3], top, left, bottom, right);
+  std::fprintf(stderr,
+               "fore %d, back %d, layout %d, border %d, shadow %d, grow %d, title of %zu bytes\n",
+               codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], title.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +81,17 @@
       const bool inShadow =
           shadowed && (Within(row, col, top + 1, right + 1, bottom + 1, right + 2) ||
                        Within(row, col, bottom + 1, left + 2, bottom + 1, right + 2));
-      if (!inWindow && !inShadow) FUZZ_CHECK(untouched);
       const bool inTitle =
           titled && row == top && col > left && col <= left + static_cast<int>(title.size()) + 2;
+      const bool asExpected =
+          inWindow ? inTitle || cell.ch != kUntouched.ch : inShadow || untouched;
+      if (!asExpected) {
+        ReportWindow(at, codes, title, top, left, bottom, right);
+        std::fprintf(stderr, "cell (%d, %d) holds character %02X, attribute %02X, %s\n", row, col,
+                     cell.ch, cell.attr,
+                     inWindow ? "inside the window" : "outside the window and its shadow");
+      }
+      if (!inWindow && !inShadow) FUZZ_CHECK(untouched);
       if (inWindow && !inTitle) FUZZ_CHECK(cell.ch != kUntouched.ch);
     }
   }
@@ -81,6 +100,12 @@
   const int fore = CodeOr(codes[0], 0, 31, 7);
   const int back = CodeOr(codes[1], 0, 7, 0);
   const int titleColour = border >= 6 ? (border == 6 || border == 8 ? 15 : 0) : fore;
-  FUZZ_CHECK(screen.colour == platform::ColourAttr(titleColour, back));
+  const unsigned char wanted = platform::ColourAttr(titleColour, back);
+  if (screen.colour != wanted) {
+    ReportWindow(at, codes, title, top, left, bottom, right);
+    std::fprintf(stderr, "colour afterwards is %02X, expected %02X (title colour %d on %d)\n",
+                 screen.colour, wanted, titleColour, back);
+  }
+  FUZZ_CHECK(screen.colour == wanted);
   return 0;
 }
